When one of the long sample comparisons in the filter and emphasis tests fails, the report shows only the start of two vectors. It does not say which sample is wrong, and several traces identify the case by a bare number. Someone reading a failed run then has to rerun it by hand to find the place. The report should say how many samples differ, where the differences begin and end, and what was got and expected there. Filter, moving-average and taper-curve cases should carry readable names, and loose indices should say what they count. Every comparison must stay as strict as it is.

These tests already check the right things, and the weakness is in what they say when a check fails. The FIR test compares `values16(*s)` with `referenceFIR(x, c.start, c.end, h)` through a plain `EXPECT_EQ` on two vectors, and the equal-taps test does the same through `ASSERT_EQ` with `raw(*s)` and `raw(*expected)`. For a container, googletest prints the first 32 elements and then an ellipsis. Any difference past index 31 therefore produces two printouts that look identical.

The last case of the FIR test shows how bad that gets. Its length is `3 * kEffectBlock + 50`, and `kEffectBlock` is `1 << 16`, so the vectors hold 196658 samples. The range starts at 7, so the second block starts at index 65543, which is exactly where a block-boundary mistake would first appear. With the present lines the report for such a mistake is two equal-looking lists of 32 numbers under the trace `163`.

That trace is the second half of the problem. `SCOPED_TRACE(c.taps)` prints only the tap count, and the meaning of each case stands in a trailing comment that never reaches the report. The taper-curve test prints `static_cast<int>(shape)`, so a reader has to open the enum and count. The equal-taps test is better, because it gives taps, bits and float, but it ends in `input 0`, `input 1` or `input 2`, which again has to be looked up in the source.

I want one helper, `sameSamples`, that returns a `testing::AssertionResult`. It makes the same element-by-element decision that vector equality makes and puts the useful facts into the message. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each call site keeps the severity it has now: the FIR test goes on to its next case, while the equal-taps test still stops at its first failure.

The alternative that the file itself suggests is a loop with `EXPECT_EQ(a[i], b[i]) << i`, as the round-trip check in the emphasis test does with `EXPECT_NEAR`. For a long buffer that is a poor trade. A filter that is wrong everywhere would emit close to two hundred thousand failures, and a loop with `ASSERT_EQ` would give only the first one and hide whether the damage is one sample or the whole range. A count with the first and last positions answers that question in one line.

The first and last differing samples say more together than the first one alone. If both lie close to one edge of the range, the edge terms are suspect. If the first sits on a block start and the last at the end of the range, the history carried between blocks is. I print the got and expected values at both ends, because a difference of 1 suggests flooring and a large one suggests a wrong term.

For the example above, suppose only sample 65543 is off, with -12 stored where -11 belongs. The trace now reads `block boundaries`, and the message reads `1 of 196658 samples differs: sample 65543 (got -12, expected -11)`. The single difference gets its own wording, since naming the same sample as both first and last would read like a mistake.

Strictness needs care, because a helper like this can quietly loosen a test. Sizes are compared first, and a mismatch is a failure with both counts, so indexing never runs past the shorter vector. Elements are compared with `==` on doubles without any tolerance. A NaN therefore counts as different even from another NaN, which is also what vector equality does. Two empty vectors are equal in both forms.

Numbers in the message go through googletest's own streams, which set enough precision to tell neighbouring doubles apart. That matters for the 32-bit and float kinds in the equal-taps test, where `raw` values can differ only in their last digits. The default stream precision of six digits would print such a pair as the same number.

The floor test compares one element at a time and stops at the first mismatch, so it does not need the helper. Its message is only `<< i`, though, and the two floors alone do not show how close the values were to an integer. Adding the unrounded `got[i]` and `direct[i]` helps: 4.9999999999 against 5 points to the rounding bound, while 4.2 against 5.7 points to something else entirely. For the stretch of silence, the message now says that the inputs of that output are all silent.

In the equal-taps test I turn the list of inputs into small named records, in the same shape as the case tables next to it. The seeds, amplitudes and constant stay as they are, so the data does not move. A failure that today ends in `1000 taps, 24 bits, input 1` ends in `1000 taps, 24 bits, small integers`, and that matters because small integers are one of the inputs whose window sums can land on multiples of the length.

The emphasis test compares 500 values after a factor of 0 and again after the refused kind, so both places have the same problem with truncated printouts and both use the helper. The tolerance of 51 in the round trip is untouched, and only its index gains the word `sample`. In the taper test, the four shapes keep their order and limits, and the index of a gain that fails to rise or that reaches 2 is labelled as a ramp sample.

The helper now decides whether several tests pass, so it deserves a test of its own. I use 100 samples of 7 and change positions past the 32 that googletest prints. With 6.5 at 40, 8 at 60 and -7 at 90, the message must count three differences and name samples 40 and 90 with their values. Further checks pin the wording for a single difference, the message for 99 samples against 100, and success for equal vectors. Without these, a slip that returned success for unequal vectors would silently disarm the filter tests.

None of this touches the effects themselves or asks anything new of them, since the numbers that go into each comparison are the same. The helper sits beside the other small functions in the anonymous namespace, so nothing outside can come to depend on it. It uses only the standard vector and googletest types that the tests already rely on, so it needs no further header.

@@ -38,6 +38,36 @@
   std::vector<double> out(n);
   for (double& v : out) v = std::floor(uniform(generator));
   return out;
+}
+
+// Whether `got` holds exactly the samples of `expected`. A failure counts the samples that differ
+// and names the first and the last of them: the printout of a long vector shows only its start.
+testing::AssertionResult sameSamples(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto at = [&](size_t i) {
+    return (testing::Message() << "sample " << i << " (got " << got[i] << ", expected "
+                               << expected[i] << ")")
+        .GetString();
+  };
+  if (differing == 1) {
+    return testing::AssertionFailure()
+           << "1 of " << got.size() << " samples differs: " << at(first);
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " samples differ: first " << at(first) << ", last "
+                                     << at(last);
 }
 
 // The filter's sums exactly as written: in-range terms only, in tap order, one per output of
@@ -67,25 +97,50 @@
   return out;
 }
 
+TEST(SameSamples, NamesTheFirstAndTheLastDifference) {
+  const std::vector<double> expected(100, 7);
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  // The differences lie past the elements that a vector's printout shows.
+  auto got = expected;
+  got[40] = 6.5;
+  const auto single = sameSamples(got, expected);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "1 of 100 samples differs: sample 40 (got 6.5, expected 7)");
+
+  got[60] = 8;
+  got[90] = -7;
+  const auto several = sameSamples(got, expected);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "3 of 100 samples differ: first sample 40 (got 6.5, expected 7), "
+               "last sample 90 (got -7, expected 7)");
+
+  const auto shorter = sameSamples(std::vector<double>(99, 7), expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 99 samples, expected 100");
+}
+
 TEST(FilterFIR, MatchesTheDirectFormulaInsideTheRangeAcrossBlocks) {
   const struct {
+    const char* name;
     int64_t length, start, end;
     size_t taps;
   } cases[] = {
-      {40, 5, 15, 31},                                         // a range shorter than the filter
-      {20, 3, 17, 4},                                          // an even length: centred on L/2
-      {9, 2, 7, 1},                                            // one tap
-      {9, 4, 4, 5},                                            // an empty range
-      {3 * kEffectBlock + 50, 7, 3 * kEffectBlock + 20, 163},  // block boundaries
+      {"a range shorter than the filter", 40, 5, 15, 31},
+      {"an even length, centred on L/2", 20, 3, 17, 4},
+      {"one tap", 9, 2, 7, 1},
+      {"an empty range", 9, 4, 4, 5},
+      {"block boundaries", 3 * kEffectBlock + 50, 7, 3 * kEffectBlock + 20, 163},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.taps);
+    SCOPED_TRACE(c.name);
     const auto x = noise(static_cast<size_t>(c.length), 12000, static_cast<unsigned>(c.taps));
     std::vector<double> h = noise(c.taps, 1000, 7);
     for (double& v : h) v /= 1000 * static_cast<double>(c.taps);
     auto s = buffer(16, x);
     FilterFIR(*s, c.start, c.end, h);
-    EXPECT_EQ(values16(*s), referenceFIR(x, c.start, c.end, h));
+    EXPECT_TRUE(sameSamples(values16(*s), referenceFIR(x, c.start, c.end, h)));
   }
 }
 
@@ -118,11 +173,12 @@
     ASSERT_EQ(got.size(), direct.size());
     int64_t silent = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(std::floor(got[i]), std::floor(direct[i])) << i;
+      ASSERT_EQ(std::floor(got[i]), std::floor(direct[i]))
+          << "output " << i << ": " << got[i] << " against the direct sum " << direct[i];
       const auto centre = static_cast<int64_t>(i) + start;
       const auto L = static_cast<int64_t>(c.h.size());
       if (centre - L >= 20000 && centre + L < 26000) {
-        ASSERT_EQ(got[i], 0) << i;
+        ASSERT_EQ(got[i], 0) << "output " << i << ", whose inputs are all silent";
         ++silent;
       }
     }
@@ -151,21 +207,27 @@
   } shapes[] = {{2, 3000}, {5, 3000}, {7, kEffectBlock + 500}, {1000, 5000}};
   for (const auto& shape : shapes) {
     const auto n = static_cast<size_t>(shape.length);
-    const std::vector<std::vector<double>> inputs = {noise(n, 32768, 11), noise(n, 4, 12),
-                                                     std::vector<double>(n, 1000)};
+    const struct {
+      const char* name;
+      std::vector<double> values;
+    } inputs[] = {
+        {"full-scale noise", noise(n, 32768, 11)},
+        {"small integers", noise(n, 4, 12)},
+        {"a constant", std::vector<double>(n, 1000)},
+    };
     const std::vector<double> h(static_cast<size_t>(shape.taps),
                                 1.0 / static_cast<double>(shape.taps));
     const int64_t start = 100, end = shape.length - 50;
     for (const auto& kind : kinds) {
-      for (size_t input = 0; input < inputs.size(); ++input) {
+      for (const auto& input : inputs) {
         SCOPED_TRACE(testing::Message() << shape.taps << " taps, " << kind.bits << " bits"
-                                        << (kind.isFloat ? " float" : "") << ", input " << input);
-        auto s = buffer(kind.bits, inputs[input], kind.isFloat);
-        auto expected = buffer(kind.bits, inputs[input], kind.isFloat);
+                                        << (kind.isFloat ? " float" : "") << ", " << input.name);
+        auto s = buffer(kind.bits, input.values, kind.isFloat);
+        auto expected = buffer(kind.bits, input.values, kind.isFloat);
         const auto x = values16(*s);
         expected->WriteFrom16Bit(start, directSums(x, start, end, h));
         FilterFIR(*s, start, end, h);
-        ASSERT_EQ(raw(*s), raw(*expected));
+        ASSERT_TRUE(sameSamples(raw(*s), raw(*expected)));
       }
     }
   }
@@ -215,14 +277,14 @@
   const auto x = noise(500, 10000, 3);  // pre-emphasis stays within the 16-bit range
   auto unchanged = buffer(16, x);
   ASSERT_TRUE(Emphasize(*unchanged, 0, 500, "pre-emphasis", 0).has_value());
-  EXPECT_EQ(values16(*unchanged), x);
+  EXPECT_TRUE(sameSamples(values16(*unchanged), x));
 
   // De-emphasis undoes pre-emphasis up to the flooring of each step.
   auto roundTrip = buffer(16, x);
   ASSERT_TRUE(Emphasize(*roundTrip, 0, 500, "pre-emphasis", 0.98).has_value());
   ASSERT_TRUE(Emphasize(*roundTrip, 0, 500, "de-emphasis", 0.98).has_value());
   const auto back = values16(*roundTrip);
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 51) << i;
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 51) << "sample " << i;
 
   // Unsigned 8-bit silence (stored 128) stays silence instead of becoming a loud negative level.
   auto byte = buffer(8, std::vector<double>(4, 0));
@@ -232,19 +294,27 @@
   auto other = buffer(16, x);
   EXPECT_EQ(Emphasize(*other, 0, 500, "post-emphasis", 0.5).error().text,
             "error: post-emphasis is not supported emphasis");
-  EXPECT_EQ(values16(*other), x);
+  EXPECT_TRUE(sameSamples(values16(*other), x));
 }
 
 TEST(Taper, RampsFromTheEdgeFactorToTheTopFactor) {
-  for (const auto shape :
-       {TaperShape::Linear, TaperShape::Parabola, TaperShape::Sine, TaperShape::Sinc}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    EXPECT_NEAR(taperGain(shape, 0, 100, 0.25, 2), 0.25, 1e-12);
+  const struct {
+    const char* name;
+    TaperShape shape;
+  } cases[] = {
+      {"linear", TaperShape::Linear},
+      {"parabola", TaperShape::Parabola},
+      {"sine", TaperShape::Sine},
+      {"sinc", TaperShape::Sinc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(taperGain(c.shape, 0, 100, 0.25, 2), 0.25, 1e-12);
     double previous = 0;
     for (int64_t i = 1; i < 100; ++i) {
-      const double g = taperGain(shape, i, 100, 0.25, 2);
-      EXPECT_GT(g, previous);
-      EXPECT_LT(g, 2);
+      const double g = taperGain(c.shape, i, 100, 0.25, 2);
+      EXPECT_GT(g, previous) << "ramp sample " << i;
+      EXPECT_LT(g, 2) << "ramp sample " << i;
       previous = g;
     }
     EXPECT_GT(previous, 1.9);
